The colour window does not show which colour is chosen. The palette squares and the "Padrão" and "Outras cores..." buttons look the same whatever the current colour is, and the sample strip is a plain band with no code on it, so near shades are hard to tell apart.

Mark the current choice on the button it belongs to, both when the window opens and after each choice; a colour outside the palette belongs to "Outras cores...". Write the colour's code on the sample, legible over light and dark colours, and say there when it is the default. Returned values must not change.

Every choice in this window ends in `selecionar`, which stores the integer in `m_cor` and gives the sample label a new `QPalette::Window` colour. Nothing else on screen reacts. The palette squares get one fixed style when they are built, and "Padrão" and "Outras cores..." are ordinary push buttons. A user who opens the window on a stored colour sees a coloured band and has to find the matching square by eye.

That is awkward because several palette entries are close to each other, and because the default is a system colour that looks like any other grey. The tooltip of a square already gives its code, but the sample gives none, so even the tooltips have nothing to be compared with. Both gaps have the same cure: `selecionar` already knows the integer and the colour shown, so it is the place to update the marks and the text.

The first design question is what to compare. I compare the Windows integers and not the displayed colours. `CorPadraoBotao` is converted to an RGB value only for display, and on some desktops that RGB value could equal one of the grey squares. Comparing `QColor` values would then mark a square although the stored value is the system colour. So each square carries the result of `corParaWindows(cor)` as a property, which is the same value its click handler passes to `selecionar`.

The default needs a little more care. `corDeWindows` is documented to read 0x80000000 plus an index in the same way as 0xFF000000 plus that index, so 0x8000000F is also the button face. If an option holds that form, it should mark "Padrão" and not "Outras cores...". A small predicate accepts both forms. It only drives the marks and the text: `m_cor` still keeps the integer it was given, so such a value goes back to the caller unchanged.

For the marks I make the buttons checkable, because the checked state is something that assistive technology and tests can read. An exclusive `QButtonGroup` is the obvious alternative, but I prefer to set the states directly. The marks must follow the colour, not the last button clicked: a colour picked in the colour dialog may well be one of the palette squares, and then the square should carry the mark. One pass over the squares, followed by the two push buttons, gives exactly that and leaves a single button checked.

The squares have an explicit background and border in their style sheet, so the checked state alone would hardly show on them. I therefore put a "✓" as the text of the marked square, in black or white depending on the grey level of the square's colour. The squares have a fixed size, so the text does not move the grid. Since that text could otherwise be taken as the button's accessible name, each square gets its colour code as an explicit accessible name.

Checkable buttons toggle on a click before `clicked` is emitted, and this matters in two cases. Clicking the square that is already marked unchecks it first, but its handler calls `selecionar`, which checks it again. Clicking "Outras cores..." checks it, and if the user then cancels the colour dialog, the present handler does nothing, which would leave a false mark. So the handler now calls `selecionar` in both cases, passing `m_cor` when the returned colour is invalid. The stored integer stays the same and the marks are put right.

The text on the sample uses `QColor::name()`, the form the tooltips already use, so the two can be compared directly. For the default it reads "Padrão" with the displayed code in brackets. The label's `WindowText` colour comes from the same contrast helper as the check mark. That helper uses `qGray` with a threshold of 128, which is simple and good enough to choose between black and white.

Take 16777215, which is white and the last entry of the palette. Today `selecionar(16777215)` stores the number and paints a white band, with no other sign. With the change the band reads "#ffffff" in black, the `#FFFFFF` square is checked and shows "✓", and both push buttons are unchecked. Now take 197121, which is 0x00030201 and so red 1, green 2, blue 3. Today it paints a nearly black band. Afterwards the band reads "#010203" in white, and since that code should match no square, "Outras cores..." is checked.

The class has no member for the squares or the two push buttons, and its declaration does not need to grow for this. The buttons get object names and are looked up from the window when a choice is made. With a grid this small, a lookup per click costs nothing noticeable. It does mean that `selecionar` depends on buttons created after "Padrão", but its handlers run only on a click, after the constructor has ended, so the reasoning already written there for `m_amostra` still holds.

A test should call `selecionar` with a palette colour, with `CorPadraoBotao`, with 0x8000000F and with a colour outside the palette, and check each time that exactly one button is checked, that it is the right one, and that `corSelecionada` returns the integer passed in. It should also click the marked square a second time and find it still checked, and check the label's text for a light and a dark colour. Cancelling the colour dialog is harder to drive because it is modal, but it is the case most worth trying by hand: the mark must return to the button that had it before.

@@ -2,7 +2,8 @@
  * Shows a colour picker and returns the choice as a Windows colour integer. SelecionarCor goes
  * through its entry point to selecionarCorJanela, which gives the window the current colour, runs
  * it and reads the result back only when it was applied. The palette, the default button and the
- * colour dialog all end in selecionar, which keeps the stored colour and the sample strip in step.
+ * colour dialog all end in selecionar, which keeps the stored colour, the sample strip and the mark
+ * on the chosen button in step.
  */
 #include "shell/untSelecionarCor.h"
 
@@ -44,6 +45,38 @@
     "#FF00FF", "#FFCC00", "#FFFF00", "#00FF00", "#00FFFF", "#00CCFF", "#993366", "#C0C0C0",
     "#FF99CC", "#FFCC99", "#FFFF99", "#CCFFCC", "#CCFFFF", "#99CCFF", "#CC99FF", "#FFFFFF",
 };
+
+// The button face again, in the other form of system colour that corDeWindows reads.
+constexpr qint64 CorPadraoBotaoAlternativa = 0x8000000F;
+
+// The property in which each palette square keeps its Windows colour integer.
+const char *const PropriedadeCor = "corWindows";
+
+bool ehCorPadrao(qint64 cor) { return cor == CorPadraoBotao || cor == CorPadraoBotaoAlternativa; }
+
+// Black or white, whichever reads better over `fundo`.
+QColor corDeContraste(const QColor &fundo)
+{
+    return qGray(fundo.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Checks the one button `cor` belongs to: its palette square, "Padrão", or "Outras cores..." for
+// any other colour. The integers are compared, not the colours shown, so the button face never
+// marks a grey square that happens to look the same.
+void marcarEscolha(const QWidget *janela, qint64 cor)
+{
+    const bool padrao = ehCorPadrao(cor);
+    bool naPaleta = false;
+    const auto quadros = janela->findChildren<QToolButton *>(QStringLiteral("corPaleta"));
+    for (QToolButton *b : quadros) {
+        const bool marcado = b->property(PropriedadeCor).toLongLong() == cor;
+        b->setChecked(marcado);
+        b->setText(marcado ? QStringLiteral("✓") : QString());
+        naPaleta = naPaleta || marcado;
+    }
+    janela->findChild<QPushButton *>(QStringLiteral("btnPadrao"))->setChecked(padrao);
+    janela->findChild<QPushButton *>(QStringLiteral("btnOutras"))->setChecked(!padrao && !naPaleta);
+}
 } // namespace
 
 // The colour is held in 64 bits because the default, 0xFF00000F, is 4278190095 and would not fit a
@@ -59,7 +92,9 @@
     auto *painel = new QVBoxLayout;
     painel->setContentsMargins(12, 8, 12, 4);
     auto *padrao = new QPushButton(QStringLiteral("Padrão"), this);
-    // selecionar uses m_amostra, which is created further down; that works because these handlers
+    padrao->setObjectName(QStringLiteral("btnPadrao"));
+    padrao->setCheckable(true);
+    // selecionar uses m_amostra and buttons created further down; that works because these handlers
     // run on a click, after the constructor has ended.
     connect(padrao, &QPushButton::clicked, this, [this] { selecionar(CorPadraoBotao); });
     painel->addWidget(padrao);
@@ -72,21 +107,29 @@
         auto *b = new QToolButton(this);
         b->setFixedSize(20, 20);
         b->setToolTip(cor.name());
-        b->setStyleSheet(QStringLiteral("background-color: %1; border: 1px solid #808080;").arg(cor.name()));
+        // The square's text is only the mark, so its colour is named apart from it.
+        b->setAccessibleName(cor.name());
+        b->setObjectName(QStringLiteral("corPaleta"));
+        b->setProperty(PropriedadeCor, corParaWindows(cor));
+        b->setCheckable(true);
+        b->setStyleSheet(QStringLiteral("background-color: %1; color: %2; border: 1px solid #808080;")
+                             .arg(cor.name(), corDeContraste(cor).name()));
         connect(b, &QToolButton::clicked, this, [this, cor] { selecionar(corParaWindows(cor)); });
         grade->addWidget(b, i / 8, i % 8);
     }
     painel->addLayout(grade);
     auto *outras = new QPushButton(QStringLiteral("Outras cores..."), this);
+    outras->setObjectName(QStringLiteral("btnOutras"));
+    outras->setCheckable(true);
     connect(outras, &QPushButton::clicked, this, [this] {
-        // Opens on the current choice; cancelling returns an invalid colour, which leaves that
-        // choice as it was.
+        // Opens on the current choice; cancelling returns an invalid colour. Selecting m_cor again
+        // then keeps that choice and takes back the check this click put on the button.
         const QColor c = QColorDialog::getColor(corDeWindows(m_cor), this);
-        if (c.isValid())
-            selecionar(corParaWindows(c));
+        selecionar(c.isValid() ? corParaWindows(c) : m_cor);
     });
     painel->addWidget(outras);
     m_amostra = new QLabel(this);
+    m_amostra->setAlignment(Qt::AlignCenter);
     m_amostra->setFixedHeight(22);
     // Without this the label would not fill itself with the palette's Window colour, the one
     // selecionar changes.
@@ -104,6 +147,11 @@
     // such as CorPadraoBotao is returned as itself and not as the RGB value shown.
     m_cor = cor;
     QPalette p = m_amostra->palette();
-    p.setColor(QPalette::Window, corDeWindows(cor));
+    const QColor mostrada = corDeWindows(cor);
+    p.setColor(QPalette::Window, mostrada);
+    p.setColor(QPalette::WindowText, corDeContraste(mostrada));
     m_amostra->setPalette(p);
+    // The code is written as in the tooltips of the squares, so the two can be compared.
+    m_amostra->setText(ehCorPadrao(cor) ? QStringLiteral("Padrão (%1)").arg(mostrada.name()) : mostrada.name());
+    marcarEscolha(this, cor);
 }
